A toast's display time keeps running while its page is out of sight. If someone switches to another page or hides the window just after an error appears, the toast runs out unseen, and they come back to a page that says nothing. When a page is hidden under a showing toast, the countdown should wait and carry on once the page is shown again, leaving at least a second to read the message, or the whole display time if that is shorter. A toast that replaces it meanwhile should wait too, with its full time.

The overlay gives a toast its display time by calling `m_timer.start(m_displayTime)` in `setToast`, and the timeout handler calls `setToast(std::nullopt)`. Nothing between those two points asks whether the page can be seen. The event filter on the page reacts to `QEvent::Resize` and `QEvent::ChildAdded` only, so a page that hides or shows has no effect on the countdown. The timer therefore measures time since the toast was set, although the display time is meant to let somebody read the message.

With the default display time of 5000 ms, suppose that a toast appears, the page hides after 2000 ms and it is shown again 10 seconds later. Under the present lines the timer fires 3000 ms after the page hides, the toast is cleared, and the returning user finds no message. That hurts most with an error, because the toast may be the only place where the failure is mentioned. With the countdown held, the same sequence leaves 3000 ms on the timer when the page hides, and the toast stays for those 3000 ms after the page returns.

The event filter is the natural place to notice this, because it already watches the page. Qt delivers `QEvent::Hide` to a visible child widget when an ancestor hides, so a page in a stacked widget and a page in a closed window are both covered without knowing the surrounding layout. Minimising a window probably takes the same route, since Qt sends spontaneous hide and show events to the children in that case, but I should still check it on each platform. With four event types to handle, a `switch` reads better than a longer `else if` chain, and the resize and child-added branches keep their calls.

The remaining time has to be kept somewhere while the timer is stopped. A new member would be the obvious answer, but `QTimer` can hold the value itself. I read `remainingTimeAsDuration()`, stop the timer and write the result back with `setInterval()`, which does not start an inactive timer. A later `start()` without an argument then uses that interval. This keeps the class declaration as it is, and there is no second value that could drift from the timer. The next toast passes `m_displayTime` explicitly, so a shortened interval never leaks into it.

I considered restarting the full display time whenever the page comes back. It is simpler, but a toast that has been on screen for most of its five seconds would then linger for another five after each switch between pages. Carrying on with the remainder is closer to what the display time promises. The pure remainder has its own flaw, though: if the page hides after 4800 ms, only 200 ms are left, and the toast would vanish almost as soon as the page reappears. I therefore raise the remainder to at least 1000 ms, so this example gives one second after the return.

That minimum must not exceed the display time itself, because the constructor accepts any duration. With a display time of 50 ms, a fixed floor of 1000 ms would make a held toast last twenty times longer than requested. The lower bound is therefore the smaller of 1000 ms and the display time, and the upper bound is the display time. This also keeps the arguments of `std::clamp` in valid order. An overdue timer that has not fired yet reports a remainder of zero, and it gets the same lower bound.

A toast can also be replaced while its page is hidden. If `setToast` simply started the timer there, the replacement would run out unseen, which is the same problem again. A toast that is present while the timer is inactive identifies this state, because setting a toast otherwise starts the timer and the timeout clears the toast. I record that as `held` next to `wasShown`, and in that case I set the interval to `m_displayTime` without starting. The replacement then gets its full time when the page returns.

When a toast is set with no toast before it, `held` is false and the countdown starts at once, even if the page is hidden at that moment. I keep that deliberately. A page that has never been shown also counts as not visible, and code that drives an overlay on such a page can rely on the toast timing out. When the page is first shown under a running countdown, the `Show` branch finds the timer active and leaves it alone.

The `Show` branch needs a check for `m_toast` as well. A page may clear its toast while it is hidden, and without the check the timer would start for nothing. The animation needs no special handling for a held toast: `animatePresence(1)` is called only when no toast was present before, so a replacement does not slide in again. Holding and resuming leave `m_toast` alone, so they give no reason to emit `toastChanged`.

A test should show a page with a short display time, set a toast, hide the page, wait longer than the display time and check that `toast()` still has a value. After the page is shown again, the toast should clear by itself. A second case should replace the toast while the page is hidden and check that the new one survives the wait and runs out only after the page returns. A third should clear the toast while it is held and confirm that showing the page emits no further `toastChanged`. The existing path, where the page stays visible throughout, should still clear after the display time.

@@ -5,6 +5,34 @@
 
 #include <QEvent>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// What a toast has left at least when its page hides, so that it can still be
+// read once the page is back.
+constexpr std::chrono::milliseconds minimumHeldTime{1000};
+
+// Stops a running countdown. The timer's interval keeps what the toast has
+// left, which is never more than the full display time.
+void holdCountdown(QTimer& timer, std::chrono::milliseconds displayTime)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::clamp(left, std::min(minimumHeldTime, displayTime), displayTime));
+}
+
+// Starts a held countdown with the time it has left; a running one goes on.
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(QWidget* page, std::chrono::milliseconds displayTime)
     : QWidget(page), m_displayTime(displayTime), m_view(new ToastView(this)),
@@ -16,6 +44,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_view->hide();
 
+    // Stopped under a toast, the timer is held: the page was hidden meanwhile.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { setToast(std::nullopt); });
@@ -43,6 +72,7 @@
     if (toast == m_toast)
         return;
     const bool wasShown = m_toast.has_value();
+    const bool held = wasShown && !m_timer.isActive();
     m_toast = toast;
     if (m_toast) {
         m_view->setToast(*m_toast);
@@ -54,7 +84,11 @@
         QAccessibleEvent alert(m_view, QAccessible::Alert);
         raiseAccessibleEvent(&alert);
         // Restarts for every new id: a replaced toast gets its full time.
-        m_timer.start(m_displayTime);
+        // While the countdown is held, that time waits for the page to return.
+        if (held)
+            m_timer.setInterval(m_displayTime);
+        else
+            m_timer.start(m_displayTime);
         if (!wasShown)
             animatePresence(1);
     } else {
@@ -84,12 +118,25 @@
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
             layoutBanner();
-        } else if (event->type() == QEvent::ChildAdded) {
+            break;
+        case QEvent::ChildAdded:
             // Stay above widgets the page adds later.
             raise();
+            break;
+        case QEvent::Hide:
+            // A toast must not run out where nobody can read it.
+            holdCountdown(m_timer, m_displayTime);
+            break;
+        case QEvent::Show:
+            if (m_toast)
+                resumeCountdown(m_timer);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
